Several of the saved-state tests judge a restore by the depth parameter alone. The oversized-count, restore-flag and standalone tests would still pass if rate, attack, release, shape or on/off were restored wrongly or changed when they should not be. The state tests should check all six parameters wherever a restore succeeds or is ignored. They should also cover saving and restoring at both ends of every range, and a saved tree that holds a single parameter, with a value, without one, or with one that is not a number. A wrong parameter would otherwise reach users' sessions unnoticed.

The processor saves and restores six parameters, but several state tests look at only one of them. The oversized-count test restores a tree and then reads duckdepth. The restore-flag test listens to duckdepth and nothing else. The standalone test checks that duckdepth is still 0.8 and then only that the saved block parses as XML. Each of these would pass with a mistake in any of the other five parameters.

That matters because the parameters do not all have the same type. Rate is a choice and on/off is a bool, while the others are floats with their own ranges, so a restore can work for depth and still fail for one of the rest. The block engine also depends on all of them: the cycle length comes from the rate, and the cycle shape is made from depth, attack, release and shape. A project that reopens with the wrong release sounds wrong even if depth is correct.

The count test makes a good concrete example. The header claims 100000 bytes, and the tree in the blob sets rate to 3 and depth to 0.25. Today the only check is that duckdepth reads 0.25. If the rate entry were lost when the count is cut down, rate would stay at its starting value and the test would still pass.

In the new form, that test starts from setNonDefaults, records all six values, replaces the expected rate with 3.0 and the expected depth with 0.25, and compares everything. A lost rate entry now fails under the name duckrate, and so does a restore that resets the four parameters the tree does not mention. The depth check remains as part of the comparison.

I want one way to express this comparison, so I add two small helpers beside setNonDefaults. valuesOf reads the raw values into an array in kParams order, and expectValues compares a processor against such an array and prints the parameter ID on a mismatch. The array takes its size from kParams, so the helpers follow the table. The existing loop in the round-trip test does the same work by hand, so it can use them without losing any check.

The alternative already at hand is to compare whole saved blocks with stateOf. That suits a processor that must not change at all, but it is a poor fit after a successful restore. Values that have been through XML text may be written differently while still being equal as floats, and a byte mismatch would not say which parameter is wrong. Comparing raw values with EXPECT_FLOAT_EQ avoids both problems.

The current round trip uses a single set of values, and only rate and on/off sit at an end of their range in it. I add a second round trip that puts every parameter at its minimum and then at its maximum, taking the numbers from kParams. The ends are where clamping, snapping to the interval and the choice and bool conversions are most likely to go wrong. The test first checks that the source really reads those end values, so a failure in setting them is not mistaken for a failure in restoring them.

The two passes also cover for each other. A parameter whose default equals one end of its range could look restored in one pass even if the blob had no effect on it, but at the other end its expected value differs from the default. Running both ends therefore leaves no parameter that passes simply because a fresh instance already has the right value.

Next come trees that mention a single parameter. For each row of kParams I build a tree with one PARAM and try four forms: the minimum, the maximum, no value attribute, and the value nan. The first two must give the stated number and the last two must give the default. The other five parameters must keep what setNonDefaults gave them. For instance, a lone duckon entry must leave duckshape at 0.61.

I expect these cases to hold because the partial-tree rules are probably applied to PARAM entries generically rather than by ID. I keep to forms whose meaning is settled: a number in range, a missing value and nan. Other text in the value attribute, or a number outside the range, raises a separate question about intended behaviour, and I do not want this test to decide it. Using both ends again matters here, since the starting value of a parameter can coincide with one of them.

The restore flag has a real consumer: the editor drops the feedback lines that a restore causes while isRestoringState is true. If the flag were down while one parameter changed, that parameter's line would slip through. The present Spy records a single sequence for duckdepth and expects true from the restore, then false from a plain setParam to 0.5.

I keep that idea but record one sequence per parameter ID. The blob comes from a source after setNonDefaults, so restoring it into a fresh instance changes each of the six. Afterwards each parameter is set back to its table default, which is another real change. Every ID must therefore show exactly true then false. Keying the record by ID means the test makes no claim about the order in which parameters are notified, which nothing promises.

The standalone test keeps its check that a fresh instance stays at depth 0.8. It then moves all six parameters, offers the same blob again and expects all six to stay put, which distinguishes ignoring the state from resetting to defaults. With only the first check, a standalone build that reset every parameter on restore would pass, because 0.8 is the default.

Saving from the standalone deserves more than a check that the XML parses, since a well-formed tree with missing parameters would satisfy that. I load the saved block into an ordinary instance, which is safe because the wrapper type goes back to undefined immediately after the standalone processor is constructed. That instance must end up with the standalone's six values. The parse check stays in front of it, so an unreadable block is reported as such.

@@ -5,6 +5,8 @@
  * them to setStateInformation. They then compare raw parameter values, or whole saved blobs, so a
  * rejected blob shows as an unchanged stateOf. setNonDefaults first moves every parameter off its
  * default, which lets a restore that resets values be told apart from one that leaves them alone.
+ * valuesOf and expectValues read and check all six raw values together, so a restore that gets a
+ * single parameter wrong is caught whichever parameter it is.
  * Bus layouts are checked case by case, and DenormalGuard is checked to set the flush bit only for
  * its own lifetime.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <map>
 
 using namespace TestSupport;
 
@@ -54,6 +58,25 @@
     setParam (p, "duckrelease", 62.5f);
     setParam (p, "duckshape", 0.61f);
     setParam (p, "duckon", 0.0f);
+}
+
+// One raw value per parameter, in the order of kParams.
+using Values = std::array<float, std::size (kParams)>;
+
+// The raw values the processor holds right now.
+Values valuesOf (BrevinAudioProcessor& p)
+{
+    Values values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = rawParam (p, kParams[i].id);
+    return values;
+}
+
+// Checks every parameter against `expected`; a failure names the parameter that is off.
+void expectValues (BrevinAudioProcessor& p, const Values& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (rawParam (p, kParams[i].id), expected[i]) << kParams[i].id;
 }
 
 // The framework's XML blob: magic, byte count, text, terminating zero.
@@ -155,8 +178,7 @@
 
     BrevinAudioProcessor restored;
     restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    for (const auto& row : kParams)
-        EXPECT_FLOAT_EQ (rawParam (restored, row.id), rawParam (source, row.id)) << row.id;
+    expectValues (restored, valuesOf (source));
     // The flag raised during the restore (see FlagsTheRestoreWhileParametersChange) has to be
     // lowered again once setStateInformation returns.
     EXPECT_FALSE (restored.isRestoringState.load());
@@ -167,6 +189,30 @@
     // The 14 leftover bytes must be gone: the overwritten block equals a fresh save of the same
     // processor.
     EXPECT_EQ (reused, stateOf (restored));
+}
+
+TEST (ProcessorState, RoundTripsBothEndsOfEveryRange)
+{
+    // A default that equals one end of its range differs from the other, so over the two passes
+    // every parameter has to be moved by the restore at least once.
+    for (const bool upper : { false, true })
+    {
+        SCOPED_TRACE (upper ? "every maximum" : "every minimum");
+        BrevinAudioProcessor source;
+        Values ends {};
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            ends[i] = upper ? kParams[i].max : kParams[i].min;
+            setParam (source, kParams[i].id, ends[i]);
+        }
+        // The source must really stand at the ends before its state says anything about them.
+        expectValues (source, ends);
+
+        const auto blob = stateOf (source);
+        BrevinAudioProcessor restored;
+        restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        expectValues (restored, ends);
+    }
 }
 
 TEST (ProcessorState, BadBlobsChangeNothing)
@@ -224,37 +270,92 @@
     EXPECT_FLOAT_EQ (rawParam (p, "duckon"), 0.0f);
 }
 
+TEST (ProcessorState, EachParameterRestoresAloneAndLeavesTheOthers)
+{
+    struct Case
+    {
+        juce::String valueAttribute;
+        float expected;
+    };
+
+    for (size_t i = 0; i < std::size (kParams); ++i)
+    {
+        const auto& row = kParams[i];
+        // Both ends are tried because setNonDefaults already puts some parameters at one of them.
+        // A missing value and one that is not a number both mean the default.
+        const Case cases[] = {
+            { " value=\"" + juce::String (row.min) + "\"", row.min },
+            { " value=\"" + juce::String (row.max) + "\"", row.max },
+            { "", row.defaultValue },
+            { " value=\"nan\"", row.defaultValue },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto text = "<Brevin><PARAM id=\"" + juce::String (row.id) + "\"" + c.valueAttribute + "/></Brevin>";
+            SCOPED_TRACE (text.toStdString());
+            BrevinAudioProcessor p;
+            setNonDefaults (p);
+            // Only the parameter named in the tree may move.
+            auto expected = valuesOf (p);
+            expected[i] = c.expected;
+
+            const auto blob = blobOf (text);
+            p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+            expectValues (p, expected);
+        }
+    }
+}
+
 TEST (ProcessorState, CountLargerThanTheBlobIsCutToTheBytesPresent)
 {
     BrevinAudioProcessor p;
+    setNonDefaults (p);
+    // kValidTree sets rate to 3 and depth to 0.25, the first two rows of kParams; the other
+    // parameters are absent from it and keep their values.
+    auto expected = valuesOf (p);
+    expected[0] = 3.0f;
+    expected[1] = 0.25f;
+
     // The header claims 100000 bytes while only the text and its zero follow; the restore still
-    // reads the tree and applies depth 0.25.
+    // reads the whole tree.
     const auto blob = blobOf (kValidTree, 100000);
     p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    EXPECT_FLOAT_EQ (rawParam (p, "duckdepth"), 0.25f);
+    expectValues (p, expected);
 }
 
 TEST (ProcessorState, FlagsTheRestoreWhileParametersChange)
 {
+    BrevinAudioProcessor source;
+    setNonDefaults (source);
+    const auto blob = stateOf (source);
+
     BrevinAudioProcessor p;
     struct Spy : juce::AudioProcessorValueTreeState::Listener
     {
         BrevinAudioProcessor& proc;
-        std::vector<bool> seen;
+        std::map<juce::String, std::vector<bool>> seen;
         explicit Spy (BrevinAudioProcessor& pr) : proc (pr) {}
-        // Records, at each change of depth, whether the processor was restoring at that moment.
-        void parameterChanged (const juce::String&, float) override { seen.push_back (proc.isRestoringState.load()); }
+        // Records, at each change of a parameter, whether the processor was restoring at that
+        // moment.
+        void parameterChanged (const juce::String& id, float) override
+        {
+            seen[id].push_back (proc.isRestoringState.load());
+        }
     } spy (p);
-    p.apvts.addParameterListener ("duckdepth", &spy);
-
-    const auto blob = blobOf (kValidTree);
+    for (const auto& row : kParams)
+        p.apvts.addParameterListener (row.id, &spy);
+
     p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    setParam (p, "duckdepth", 0.5f);
-    p.apvts.removeParameterListener ("duckdepth", &spy);
-
-    // First entry from the restore, since kValidTree moves depth from 0.8 to 0.25; second from the
-    // plain setParam afterwards.
-    EXPECT_EQ (spy.seen, (std::vector<bool> { true, false }));
+    for (const auto& row : kParams)
+        setParam (p, row.id, row.defaultValue);
+    for (const auto& row : kParams)
+        p.apvts.removeParameterListener (row.id, &spy);
+
+    // First entry from the restore, since the blob moves every parameter off its default; second
+    // from the plain setParam back to the default.
+    for (const auto& row : kParams)
+        EXPECT_EQ (spy.seen[row.id], (std::vector<bool> { true, false })) << row.id;
 }
 
 TEST (ProcessorState, StandaloneIgnoresStoredStateButStillSaves)
@@ -270,8 +371,19 @@
     // Depth is still at its 0.8 default, so the tree's 0.25 was not applied.
     EXPECT_FLOAT_EQ (rawParam (p, "duckdepth"), 0.8f);
 
+    // Away from the defaults, ignoring the blob can be told apart from resetting the parameters.
+    setNonDefaults (p);
+    const auto before = valuesOf (p);
+    p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    expectValues (p, before);
+
     const auto saved = stateOf (p);
     EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize())), nullptr);
+
+    // What the standalone saves is complete: an ordinary instance takes every value from it.
+    BrevinAudioProcessor hosted;
+    hosted.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    expectValues (hosted, before);
 }
 
 TEST (ProcessorBuses, AcceptsOnlyMatchingMonoOrStereo)
